The picture sweep test is harder to follow than it needs to be. One loop walks both the fixed cases and the random values, so it keeps asking which kind it is on, and its totals are recomputed with casts in several places. The field shapes copy numbers that a parsed picture already holds, and the tie generator spells out its integer powers by hand twice. Please tidy this so that each fact and step is stated once. The values swept, the pictures they go through, the failure messages, the test names and the printed summary must stay exactly as they are.

The body of MatchesTheReferenceForEveryValue does two jobs in a single loop. The counter k runs from 0 to count plus the number of fixed cases, and the first stretch of k reads from the values vector while the rest calls randomValue. The boundary between the two is tested once to pick the value, and again inside the picture loop to decide whether a picture is skipped. A reader has to combine both conditions to learn a simple rule: fixed cases go through every picture of the shape, and random values do so only in the long sweep.

The types make this worse. The number of fixed cases is a std::size_t called specials, while k and count are int, so static_cast<int>(specials) appears in the loop bound, in both boundary tests, in the recorded property and in the printed summary. The cast the other way appears where values is indexed and where k is reduced modulo the number of pictures. None of these casts says anything about the sweep, and the total itself is written out three times as count plus the cast.

The skip condition is the hardest part to read. It continues when the sweep is not long, and k is past the fixed cases, and p differs from k modulo shape.pictures.size(). So in the ordinary run the code visits every picture index just to reject all but one. Saying directly which picture is wanted is shorter and states the intent, without a negated three-part test.

I split the loop into two, one for the fixed cases and one for the random values. Both need the same comparison and failure message, so that part becomes a local lambda, compare, which takes the picture, the value and its kind. A second small lambda, compareThroughAll, runs a value through every picture of the shape, because the fixed cases always need that and the random values need it in the long sweep. I prefer lambdas to free functions here because they use the tally and the shape, which belong to this one test, and passing both as parameters would only add noise.

The detail that could go wrong is the turn-taking. Today the picture for a random value is chosen from k, and k does not restart at zero after the fixed cases. If the new random loop counted from zero, the shape with ten pictures would pair the same values with different pictures, and the ordinary run would quietly check other combinations. So the second loop starts k at specials.size() and ends at total, which keeps the pairing intact.

An example makes that concrete. Suppose a shape has 10 pictures and 1004 fixed cases. The first random value has k equal to 1004 in the present loop, so only picture index 4 survives the skip. In the new loop k also begins at 1004, and shape.pictures[k % shape.pictures.size()] is again index 4. Counting from zero would have picked index 0 for that same value.

The random sequence must stay the same as well. The fixed cases come from specialValues, which is given only the parts and the kind, so they take nothing from the sweep's generator in either form. For each random value the present code first draws random.below(4) to choose the precision and then calls randomValue, and the new loop keeps that order. The seed is the same expression over the same n, d and kind, so every shape sees the values it sees today.

The order of comparisons is also worth keeping, because SweepTally reports only the first mismatches in full and counts the rest. Fixed cases still come first, value by value and picture by picture within each value, followed by the random values. If the formatter ever breaks, the same failures are therefore printed in the same order. The message streams the same pieces, with the value once in hexfloat and once in the default format; only its line breaks in the source differ.

With the total held once as a std::size_t, the recorded property and the summary can both use it. I record it through std::to_string, as the line for the compared count already does, and this avoids narrowing back to int. The summary prints it with %zu in place of %d, since the type changes with it. For 50,000 random values and 1004 fixed cases both forms show 51004.

FieldShape has the same kind of repetition. It copies n, d and hasPoint out of the PictureParts that fieldShapes has just computed, and the test then parses shape.pictures.front() again to get a PictureParts back for specialValues and randomValue. I store the parsed parts in the shape, so the test takes them from there and the second parse goes away. I considered dropping the fields and parsing the first picture wherever a shape is needed, but that would only spread the parsing further.

Storing PictureParts brings its prefix and suffix along, and those belong to whichever picture opened the group. The grouping still compares only n, d, hasPoint and the kind, so pictures with different literal text continue to share a shape, and a comment on the member says whose text it holds. The two string views stay valid, because the pictures in use are string literals in a constant array. shapeName reads the same two numbers through the parts, so a single of four integer and three decimal positions is still called Single4x3, and test filters that use such names keep working.

In sixteenthDigitTie, two loops build integer powers by hand: ten to the power q - 1 in the first branch and five to the power r in the second. The first starts at k = 1 and the second at k = 0, so a reader has to check each bound to see which exponent comes out. A small helper, wholePower, puts the exponent in the call. I do not use std::pow for this, because these numbers feed exact integer bounds and should not depend on how a floating-point result is rounded.

The values agree at the ends of the ranges. With r equal to 5, q is 12, the present loop multiplies by ten 11 times, and low is 100000000000; wholePower(10, 11) gives the same. With r equal to 16, q is 1, the present loop does not run and low is 1, which is also what an exponent of 0 returns. In the second branch, r equal to 13 gives 1220703125 both ways. The largest r there is 24, and five to that power is below 10^17, so it fits 64 bits easily.

No new case is needed, since this changes how the sweep is written and not what it checks. The sweep remains its own test, and the tie generator's output is probably still pinned by the reference test's check for exactly halfway values, which I would confirm by running it. What I would compare before and after is the summary line of each shape: the number of values, the fixed cases, the pictures and the texts compared should all match, in the ordinary run and with PIZORA_LONG=1. A difference in the compared count would point straight at the choice between one picture and all of them.

@@ -43,6 +43,15 @@
   return static_cast<float>(value);
 }
 
+// base to the power exponent in whole numbers; the result must fit 64 bits.
+std::uint64_t wholePower(std::uint64_t base, int exponent) {
+  std::uint64_t power = 1;
+  for (int k = 0; k < exponent; ++k) {
+    power *= base;
+  }
+  return power;
+}
+
 // A value exactly at a tie of the 17th significant digit: a whole number Y of 17 - r digits plus
 // an odd number of 2^-r, whose r decimals end in 5; or, for small magnitudes (and for singles, r
 // from 13 on), an odd number of 2^-r whose exact expansion has 17 digits.
@@ -50,10 +59,7 @@
   if (kind == NumberKind::Double && random.below(2) == 0) {
     const int r = 1 + static_cast<int>(random.below(16));
     const int q = 17 - r;
-    std::uint64_t low = 1;
-    for (int k = 1; k < q; ++k) {
-      low *= 10;
-    }
+    const std::uint64_t low = wholePower(10, q - 1);
     const std::uint64_t high = std::min(low * 10, std::uint64_t{1} << (53 - r));
     const std::uint64_t y = low + random.below(high - low);
     const std::uint64_t odd = random.below(std::uint64_t{1} << (r - 1)) * 2 + 1;
@@ -63,10 +69,7 @@
   const std::uint64_t limit = kind == NumberKind::Double ? std::uint64_t{1} << 53 : 1u << 24;
   for (;;) {
     const int r = lowestR + static_cast<int>(random.below(25 - lowestR));
-    std::uint64_t five = 1;
-    for (int k = 0; k < r; ++k) {
-      five *= 5;
-    }
+    const std::uint64_t five = wholePower(5, r);
     const std::uint64_t low = (10'000'000'000'000'000ULL + five - 1) / five;
     const std::uint64_t high = std::min<std::uint64_t>(100'000'000'000'000'000ULL / five, limit);
     if (low >= high) {
@@ -221,9 +224,7 @@
 // The pictures in use grouped by field shape and precision: each group is swept as one, every
 // value shown through each of its pictures.
 struct FieldShape {
-  int n = 0;
-  int d = 0;
-  bool hasPoint = false;
+  PictureParts parts;  // of the first picture; the others differ only in prefix and suffix
   NumberKind kind = NumberKind::Double;
   std::vector<std::string_view> pictures;
 };
@@ -233,11 +234,11 @@
   for (const PictureInUse& use : kPicturesInUse) {
     const PictureParts parts = partsOf(use.picture);
     auto found = std::find_if(shapes.begin(), shapes.end(), [&](const FieldShape& shape) {
-      return shape.n == parts.n && shape.d == parts.d && shape.hasPoint == parts.hasPoint &&
-             shape.kind == use.kind;
+      return shape.parts.n == parts.n && shape.parts.d == parts.d &&
+             shape.parts.hasPoint == parts.hasPoint && shape.kind == use.kind;
     });
     if (found == shapes.end()) {
-      shapes.push_back(FieldShape{parts.n, parts.d, parts.hasPoint, use.kind, {}});
+      shapes.push_back(FieldShape{parts, use.kind, {}});
       found = shapes.end() - 1;
     }
     found->pictures.push_back(use.picture);
@@ -247,7 +248,7 @@
 
 std::string shapeName(const FieldShape& shape) {
   return std::string(shape.kind == NumberKind::Single ? "Single" : "Double") +
-         std::to_string(shape.n) + "x" + std::to_string(shape.d);
+         std::to_string(shape.parts.n) + "x" + std::to_string(shape.parts.d);
 }
 
 void PrintTo(const FieldShape& shape, std::ostream* out) {
@@ -258,52 +259,56 @@
 
 TEST_P(PictureSweep, MatchesTheReferenceForEveryValue) {
   const FieldShape& shape = GetParam();
-  const PictureParts parts = partsOf(shape.pictures.front());
+  const PictureParts& parts = shape.parts;
   const int count = support::sweepSize(50'000, 1'000'000);
-  SeededRandom random(0x5eed0000u + static_cast<unsigned>(shape.n * 16 + shape.d) +
+  SeededRandom random(0x5eed0000u + static_cast<unsigned>(parts.n * 16 + parts.d) +
                       (shape.kind == NumberKind::Single ? 0x100u : 0u));
 
-  std::vector<double> values = specialValues(parts, shape.kind);
-  const std::size_t specials = values.size();
   support::SweepTally tally;
+  const auto compare = [&](std::string_view picture, double value, NumberKind kind) {
+    const std::string expected = referenceText(picture, value, kind);
+    const std::string actual = formatPicture(picture, value, kind);
+    if (tally.mismatch(actual != expected)) {
+      ADD_FAILURE() << "\"" << picture << "\" with " << std::hexfloat << value << std::defaultfloat
+                    << " (" << value << (kind == NumberKind::Single ? ", single" : ", double")
+                    << "): got \"" << actual << "\", expected \"" << expected << "\"";
+    }
+  };
+  const auto compareThroughAll = [&](double value, NumberKind kind) {
+    for (const std::string_view picture : shape.pictures) {
+      compare(picture, value, kind);
+    }
+  };
+
+  const std::vector<double> specials = specialValues(parts, shape.kind);
+  for (const double value : specials) {
+    compareThroughAll(value, shape.kind);
+  }
+
+  // The random values, numbered on from the fixed cases: three in four in the picture's own
+  // precision, the rest in the other one.
   const NumberKind other =
       shape.kind == NumberKind::Single ? NumberKind::Double : NumberKind::Single;
-  for (int k = 0; k < count + static_cast<int>(specials); ++k) {
-    // Three values in four in the picture's own precision, the rest in the other one.
-    NumberKind kind = shape.kind;
-    double value = 0;
-    if (k < static_cast<int>(specials)) {
-      value = values[static_cast<std::size_t>(k)];
+  const std::size_t total = specials.size() + static_cast<std::size_t>(count);
+  for (std::size_t k = specials.size(); k < total; ++k) {
+    const NumberKind kind = random.below(4) == 0 ? other : shape.kind;
+    const double value = randomValue(random, parts, kind);
+    // The long sweep shows each through every picture of the shape; the short one through one
+    // of them by turns (they differ only in their literal text).
+    if (longSweep()) {
+      compareThroughAll(value, kind);
     } else {
-      kind = random.below(4) == 0 ? other : shape.kind;
-      value = randomValue(random, parts, kind);
-    }
-    // The long sweep shows every value through every picture of the shape; the short one
-    // through one of them by turns (they differ only in their literal text).
-    for (std::size_t p = 0; p < shape.pictures.size(); ++p) {
-      const std::string_view picture = shape.pictures[p];
-      if (!longSweep() && k >= static_cast<int>(specials) &&
-          p != static_cast<std::size_t>(k) % shape.pictures.size()) {
-        continue;
-      }
-      const std::string expected = referenceText(picture, value, kind);
-      const std::string actual = formatPicture(picture, value, kind);
-      if (tally.mismatch(actual != expected)) {
-        ADD_FAILURE() << "\"" << picture << "\" with " << std::hexfloat << value
-                      << std::defaultfloat << " (" << value
-                      << (kind == NumberKind::Single ? ", single" : ", double") << "): got \""
-                      << actual << "\", expected \"" << expected << "\"";
-      }
+      compare(shape.pictures[k % shape.pictures.size()], value, kind);
     }
   }
   tally.finish();
-  RecordProperty("values", count + static_cast<int>(specials));
+  RecordProperty("values", std::to_string(total));
   RecordProperty("compared", std::to_string(tally.compared()));
   std::printf(
-      "%s: %d values (%zu fixed cases) through %zu pictures, %lld texts compared, %lld "
+      "%s: %zu values (%zu fixed cases) through %zu pictures, %lld texts compared, %lld "
       "mismatches\n",
-      shapeName(shape).c_str(), count + static_cast<int>(specials), specials, shape.pictures.size(),
-      tally.compared(), tally.mismatches());
+      shapeName(shape).c_str(), total, specials.size(), shape.pictures.size(), tally.compared(),
+      tally.mismatches());
 }
 
 INSTANTIATE_TEST_SUITE_P(PicturesInUse, PictureSweep, ::testing::ValuesIn(fieldShapes()),
